When a freed block turns out to have been written to, the message on stderr gives only its size and address. It should also say where in the block the changes lie and show a sample of the bytes found there, so the stray write can be traced to a member.

Report prints one line with `block.size` and `block.data`. That proves a write after delete happened, but it says little about which code did it. The address is of little use once the process is gone, and many types can share a block size. What identifies the writer is the offset, which maps to a member, together with the value left there. Both are still in the block when Report runs, because freed blocks are filled with `kPoison` and any other byte is a change.

I work this out inside Report, from the block it already receives, so its signature stays as it is. One scan from the front finds the first changed byte and one from the back finds the last. I could have the check that detects the damage hand over an offset, but that would give only the start, and the width of the change is a useful hint too: eight bytes suggest a pointer, one suggests a flag. The existing line keeps its text, and the detail follows on a second line. Tests such as skin_mutation_test.cpp only look at the boolean from FreedBlocksStillPoisoned and the count from AccessFaultsSeen, so the extra output does not affect them.

Take a 24-byte block where a null pointer is stored at offset 8. Today the output says only that a block of 24 bytes was written. With the change, a second line says the changes span 8 bytes from offset 8, followed by eight `00` values. In a 64-byte block with `01` written at offsets 0 and 40, the span is 41 bytes from offset 0. The sample shows `01` and fifteen `DD` bytes, then an ellipsis, because it stops at 16 bytes.

The word "span" is deliberate, since untouched bytes can lie between two changes, and a stray write of `0xDD` itself cannot be told apart from the fill. Both scans are bounded, so a stray thread still writing to the block cannot push them outside it. A test should capture stderr, alter a few bytes of a freed block, and compare the offset, span and sample. It should then put `0xDD` back, because the damaged block would probably be caught again later.

@@ -23,6 +23,8 @@
 // Blocks held back, and the most bytes they may take.
 constexpr size_t kHeldBlocks = 8192;
 constexpr size_t kHeldBytes = 32 * 1024 * 1024;
+// Most bytes of a changed block that a report prints.
+constexpr size_t kShownBytes = 16;
 
 struct THeldBlock {
   unsigned char* data;
@@ -49,6 +51,18 @@
 void Report(const THeldBlock& block) {
   std::fprintf(stderr, "a block of %u bytes at %p was written after it was freed\n",
                static_cast<unsigned>(block.size), static_cast<void*>(block.data));
+  // Every changed byte lies in [begin, end); bytes between two changes may still be poison.
+  size_t begin = 0;
+  while (begin < block.size && block.data[begin] == kPoison) ++begin;
+  size_t end = block.size;
+  while (end > begin && block.data[end - 1] == kPoison) --end;
+  std::fprintf(stderr, "  the changes span %u bytes from offset %u, now:",
+               static_cast<unsigned>(end - begin), static_cast<unsigned>(begin));
+  for (size_t i = begin; i < end && i - begin < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(block.data[i]));
+  }
+  if (end - begin > kShownBytes) std::fprintf(stderr, " ...");
+  std::fprintf(stderr, "\n");
 }
 
 // Caller holds the lock.
